Ordering a long keyword-in-context list by a neighbouring word still does a full comparison sort after the words are ranked. Once the ranks are known, the remaining work should grow only in proportion to the number of hits, with exactly the same resulting order, so that large lists reorder faster.

For every key except TextOrder, kwicOrder fills order with ascending indexes, gets one rank per hit from collationRanks, and then runs std::stable_sort with a comparator that reads ranks[a] and ranks[b]. That costs on the order of n log n comparisons. The indexes get shuffled as the sort proceeds, so on a long list those reads are increasingly scattered over ranks. The comparisons also rediscover something the ranks already say: collationRanks documents a rank as the number of texts that go before it, and equal texts share a rank. A rank is therefore the position in the result where the group of equal words starts.

So I can place each index directly. I walk the hits in text order, keep a count of how many hits of each rank are already placed, and write index i at its rank plus that count. Sorting pairs of rank and index would improve locality, but it would still compare. A general counting sort would first need a histogram and prefix sums, which the ranks make unnecessary. The cost of direct placement is one temporary uint32_t per hit, which seems acceptable since std::stable_sort normally takes a buffer too.

Take four hits whose sort words are "b", "a", "b" and a missing word. Their ranks are 2, 1, 2 and 0. The present sort gives 3, 1, 0, 2. With direct placement, hit 0 goes to position 2, hit 1 to position 1, hit 2 to position 3 because one hit of rank 2 is already placed, and hit 3 to position 0, which is again 3, 1, 0, 2. If every word is missing, all ranks are 0 and the indexes come out ascending, as they do now.

Equal words stay in text order because the walk is ascending, and an empty list simply skips the loop. The ascending fill is then needed only for TextOrder, so it belongs in that branch, and <algorithm> probably has no other use here. The method depends on ranks counting the texts before them; consecutive group numbers would make groups overwrite each other. A test should therefore include repeated words followed by a later word, as well as several missing words, and compare the result with a plain stable sort by the collator.

@@ -1,11 +1,10 @@
 /*
  * Orders concordance lines by a word near the keyword. For each hit, sortWord turns the key into a
  * side and a distance, and contextWord cuts that word out of the context. kwicOrder has the words
- * ranked once and then sorts indexes by rank, leaving the hits themselves in place.
+ * ranked once and then puts each index where its rank says, leaving the hits themselves in place.
  */
 #include "kwicsort.h"
 
-#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -67,11 +66,12 @@
 std::vector<uint32_t> kwicOrder(const KwicHits& hits, KwicSort key, int format, const TextCollator& collator)
 {
     std::vector<uint32_t> order(hits.size());
-    std::iota(order.begin(), order.end(), 0u);
     // TextOrder names no word, so it must return before sortWord is called.
-    if (key == KwicSort::TextOrder)
+    if (key == KwicSort::TextOrder) {
+        std::iota(order.begin(), order.end(), 0u);
         return order;
-    // The words' ranks under the collation, made once (on all cores); then a stable sort by the ranks.
+    }
+    // The words' ranks under the collation, made once (on all cores); the places follow from them.
     const Ranks ranks = collationRanks(
         hits.size(),
         [&](size_t i) -> std::optional<std::u16string_view> {
@@ -81,9 +81,14 @@
             return word;
         },
         collator);
-    // The indexes start in ascending order and the sort is stable, so hits of equal rank stay in
-    // text order.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return ranks[a] < ranks[b]; });
+    // A rank is the number of words that go before, so it is the place of the first hit that has it.
+    // The hits are taken in text order, so those of equal rank stay in text order.
+    std::vector<uint32_t> placed(hits.size(), 0); // by rank: how many of its hits have their place
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        const uint32_t rank = ranks[i];
+        order[rank + placed[rank]] = static_cast<uint32_t>(i);
+        ++placed[rank];
+    }
     return order;
 }
 
